The stroke tests cover only a diagram drawn into an empty picture in a single call. Strokes are promised to go over what the picture already shows, so please also test a diagram drawn in two successive calls, including where the break falls inside joined strokes.

The test class has one slot, diagramHasThePixelsOfSingleStrokes, which ends by comparing a picture with one built stroke by stroke and by checking that the pixel at (535, 65) has QBColor(12). DrawStrokes also promises to draw its items over what the picture shows, and no slot tests that. A version that cleared the picture first would probably still pass, because the comparison starts from a clean picture.

I want a second slot that draws the same diagram() in two calls and expects the image of one call. Comparing with the whole drawing is enough, because the existing slot already ties that drawing to single strokes. Repeating the stroke-by-stroke loop would add code without checking anything more. I read the image between the two calls on purpose: PictureBox keeps one painter open until its image is read, so the second call has to resume on a finished image.

The position of the break matters. Joined strokes are drawn in one go, so a break inside such a run makes the second call start at a point where the first one ended. I choose three breaks: 3 falls between two joined strokes of the frame, 250 falls inside the curve, and 511 leaves the circle and the texts to the second call. With 250, the first call gets items 0 to 249 and the second gets the rest. Today no slot runs that sequence; with the new slot, losing the first 250 items or misplacing the joint fails the comparison.

After the first call, the picture must still differ from the whole one, otherwise the second call would prove nothing. At 511 the missing circle should ensure that difference without relying on how a font renders. Each break needs its own fresh picture, prepared by setUp, so that no result carries over. Since the breaks run in a loop, a failure should name the break, so both checks carry its number as their message.

@@ -15,6 +15,7 @@
     Q_OBJECT
   private slots:
     void diagramHasThePixelsOfSingleStrokes();
+    void laterStrokesGoOverThePicture();
 };
 
 namespace {
@@ -81,5 +82,24 @@
     QCOMPARE(drawn.image().pixelColor(drawn.toPixel(535, 65).toPoint()), QBColor(12));
 }
 
+void StrokePictureTest::laterStrokesGoOverThePicture() {
+    const std::vector<StrokeItem> items = diagram();
+    PictureBox whole;
+    setUp(whole);
+    beam::DrawStrokes(&whole, items);
+    // Broken between joined strokes of the frame, within the curve, and before the circle.
+    for (const int cut : {3, 250, 511}) {
+        const std::vector<StrokeItem> first(items.begin(), items.begin() + cut);
+        const std::vector<StrokeItem> rest(items.begin() + cut, items.end());
+        PictureBox parts;
+        setUp(parts);
+        beam::DrawStrokes(&parts, first);
+        // Reading the image ends the first drawing; the second goes on from it.
+        QVERIFY2(parts.image() != whole.image(), qPrintable(QString::number(cut)));
+        beam::DrawStrokes(&parts, rest);
+        QVERIFY2(parts.image() == whole.image(), qPrintable(QString::number(cut)));
+    }
+}
+
 QTEST_MAIN(StrokePictureTest)
 #include "stroke_picture_test.moc"
